The flow connection tests compare sets of line texts, so a line made twice between the same two boxes passes unnoticed. The nested construct and goto tests judge only the lines into the continuation: a missing or stray line elsewhere in those diagrams goes unseen. Deleting a step, a branch or a continuation from a decision is hardly covered either. I want these tests to notice doubled lines, to compare the complete lines of nested and goto diagrams, and to show that lines still needed survive a rebuild as the same objects.

The helper `Lines` turns each flow line into a text such as "Pack>Ship" and puts it into a `std::set`. A set ignores a second insertion of the same text, so the result says which pairs of boxes are connected but not how often. The exact comparisons built on it inherit that blind spot.

Suppose the list held two separate line objects from "Pack" to "Ship". Today `Lines` answers a set with the single entry "Pack>Ship", and an expectation of that one line passes. The drawing would carry two lines on top of each other, and a user who deletes or restyles one would still see the other. The intended behaviour is that a line is made when it is missing, so a double is precisely the kind of fault these tests should report.

I considered changing the result type to a `std::multiset`. It would count correctly, but the expectations spelled with `std::set<std::string>` would have to change with it, for no gain in what they say. Instead I report the double where it is met: a helper, `LinesByText`, maps each text to its line object and fails an expectation when `emplace` finds the text already there. `Lines` then takes its texts from that map, and its callers keep their types.

This relies on the boxes joined by flow lines having different texts within one outline. The texts in the cases I add respect that. A line that exists once shown and once hidden gives two different texts, because of the " (hidden)" suffix, and it appears as an extra entry in an exact comparison, as it does today.

Keeping the objects in the map also makes it cheap to ask whether a rebuild found a line again or made a new one. An equal set of texts cannot tell these apart, and a remade line would probably have lost its colour or its manual route. In the table of implied lines I therefore connect a second time and require the same map, objects included. The collapsed decisions get the same check, so the lines that are hidden are covered too.

Comparing addresses could mislead if a freed line's memory were handed out again. The connection list only adds lines between the start of a rebuild and the deletion of those not kept, so a line remade in one rebuild has to lie beside the old one at a different address. The comparison is therefore meaningful for a plain rebuild. After a box is deleted I compare only the lines whose texts stand in both states.

The nested construct test is strict about one thing: every branch end must have a visible, routed line into "Send", and nothing else may lead there. It says nothing about the lines from a head to its branches, or from a step to the decision behind it. If "Paid?" lost its line to "(No) Hold", the test would still pass as long as "(No) Hold" joined "Send".

The generator already knows the whole structure when it writes the outline, so it can record the expected lines at the same moment. Take "Paid?" with "Which:" after the step of its second branch. The lines are "Paid?>(Yes) Pack", "Paid?>(No) Hold", "(No) Hold>Which:", one line from "Which:" to each of its three choices, and four lines into "Send". When the inner decision is itself the branch, its text carries the label, as in "(No) Which:", and there is no step before it.

With the full set at hand, the loop that searches `c.ends` for the source of each line into "Send" is redundant. Equality of the sets rejects the same strays and also every other one. The separate check that each end has a visible line with points stays, because the texts say nothing about points. The loop holds the file's use of `std::find`, so `<algorithm>` gives way to `<map>`.

The existing two-deep case has its constructs in last branches. I add its counterpart in first branches, where further branches still follow on both levels. There the chain after "(Yes) X" must go to "Which:", while "(No) Y" and "(B) Hold" join "Send" directly.

The goto test collects only texts that end in ">Next". A hidden line "(Yes) Work>Next (hidden)" does not end that way, so it would slip through, and so would any change among the other lines. Writing out the full set for every goto case would work, but it would bury the point of each case, which is what enters "Next".

A goto should change nothing but its own branch's way to the continuation. I express that directly: the outline stripped of its goto lines and labels is laid out in the same orientation, its lines that do not end in ">Next" are taken, and the case's `intoNext` is added. For "the loop template" the plain diagram contributes "More;>(Yes) Work" and "More;>(No) Done!" and nothing enters "Next". The plain diagram is a fair reference because the table of implied lines pins such outlines by hand.

For deletions I use a table with the lines before and after. An If with "(Yes) Ship" and "(No) Drop" before "Close" has four lines; when "(No) Drop" goes, the rule for an If with one branch applies and the result is "Check?>(Yes) Ship", "(Yes) Ship>Close" and "Check?>Close". The last of these must be new, while the other two must be the objects from before. Taking a middle step out of a chain, a choice out of a Case, or the continuation itself exercises the same pruning in different shapes.

The Stop test needs only a small addition, namely that "Pack>Ship" remains the same object while "Ship>Close" goes and comes back. The further cases in the table of implied lines combine rules that already stand there: one decision directly after another, a chain inside a middle choice, a flow that runs on past the construct, and an If with nothing after it. Only the tests change, and the program keeps its behaviour.

@@ -2,8 +2,9 @@
 // look, deleted when the tree no longer asks for them.
 #include "layout_fixture.h"
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
-// The flow lines as "From>To", a hidden one as "From>To (hidden)".
+using LineMap = std::map<std::string, const CONNECTION_LINE *>;
+
+// The flow lines by their texts: "From>To", a hidden one "From>To (hidden)".
+// The boxes they join have different texts, so that a text met twice is a
+// line made twice.
+LineMap LinesByText(LayoutFixture &f)
+{
+    LineMap lines;
+    for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(f.model.flowConnections)) {
+        const std::string text = std::string(line->GetFromBox()->GetText()) + ">" + line->GetToBox()->GetText() +
+                                 (line->attrs.IsVisible() ? "" : " (hidden)");
+        EXPECT_TRUE(lines.emplace(text, line).second) << text << " is there twice";
+    }
+    return lines;
+}
+
+// The texts alone.
 std::set<std::string> Lines(LayoutFixture &f)
 {
     std::set<std::string> lines;
-    for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(f.model.flowConnections))
-        lines.insert(std::string(line->GetFromBox()->GetText()) + ">" + line->GetToBox()->GetText() +
-                     (line->attrs.IsVisible() ? "" : " (hidden)"));
+    for (const auto &entry : LinesByText(f))
+        lines.insert(entry.first);
     return lines;
 }
 
@@ -77,6 +93,36 @@
   Pack
   Halt!
     Ship)", {"Pack>Halt!"}},
+    {"an If right after an If is the continuation of the first", R"(T
+  Check?
+    (Yes) Ship
+    (No) Drop
+  Paid?
+    (Yes) File
+    (No) Remind
+  Close)", {"Check?>(Yes) Ship", "Check?>(No) Drop", "(Yes) Ship>Paid?", "(No) Drop>Paid?", "Paid?>(Yes) File",
+            "Paid?>(No) Remind", "(Yes) File>Close", "(No) Remind>Close"}},
+    {"a middle choice of a Case rejoins from the end of its chain", R"(T
+  Region:
+    (North) A
+    (South) B
+    Pack
+    Seal
+    (East) C
+  Done)", {"Region:>(North) A", "Region:>(South) B", "Region:>(East) C", "(South) B>Pack", "Pack>Seal",
+           "(North) A>Done", "Seal>Done", "(East) C>Done"}},
+    {"the flow leads into an If and goes on after its continuation", R"(T
+  Start
+  Check?
+    (Yes) Ship
+    (No) Drop
+  Close
+  File)", {"Start>Check?", "Check?>(Yes) Ship", "Check?>(No) Drop", "(Yes) Ship>Close", "(No) Drop>Close",
+           "Close>File"}},
+    {"an If with nothing after it only leads to its branches", R"(T
+  Check?
+    (Yes) Ship
+    (No) Drop)", {"Check?>(Yes) Ship", "Check?>(No) Drop"}},
 };
 
 TEST(FlowConnections, TheTreeImpliesItsLines)
@@ -85,6 +131,10 @@
         SCOPED_TRACE(c.name);
         LayoutFixture f(c.outline);
         EXPECT_EQ(Connect(f), c.lines);
+        // A rebuild of the same tree finds every line again.
+        const LineMap made = LinesByText(f);
+        Connect(f);
+        EXPECT_EQ(LinesByText(f), made);
     }
 }
 
@@ -144,6 +194,10 @@
                 box->treeNode->SetExpandState(0);
         f.model.outline.ShowExpandedBoxes();
         EXPECT_EQ(Connect(f), c.lines) << f.Tree() << "\n" << c.outline;
+        // Shown or hidden, a rebuild finds every line again.
+        const LineMap made = LinesByText(f);
+        Connect(f);
+        EXPECT_EQ(LinesByText(f), made) << c.outline;
     }
 }
 
@@ -180,10 +234,13 @@
   Ship
   Close)");
     EXPECT_EQ(Connect(f), (std::set<std::string>{"Pack>Ship", "Ship>Close"}));
+    const CONNECTION_LINE *kept = f.model.flowConnections.Find(f.Box("Pack"), f.Box("Ship"));
     f.Box("Ship")->attributes.flagWord |= 0x0008; // now a Stop
     EXPECT_EQ(Connect(f), std::set<std::string>{"Pack>Ship"});
+    EXPECT_EQ(f.model.flowConnections.Find(f.Box("Pack"), f.Box("Ship")), kept);
     f.Box("Ship")->attributes.flagWord &= uint16_t(~0x0008);
     EXPECT_EQ(Connect(f), (std::set<std::string>{"Pack>Ship", "Ship>Close"}));
+    EXPECT_EQ(f.model.flowConnections.Find(f.Box("Pack"), f.Box("Ship")), kept);
 }
 
 // The boxes after a deleted one stand at new positions: their lines are
@@ -203,6 +260,74 @@
     EXPECT_EQ(Connect(f), (std::set<std::string>{"B>C", "C>D"}));
     EXPECT_EQ(f.model.flowConnections.Find(f.Box("B"), f.Box("C")), kept[0]);
     EXPECT_EQ(f.model.flowConnections.Find(f.Box("C"), f.Box("D")), kept[1]);
+}
+
+// A deleted box takes its lines along; the tree without it gets the lines
+// it asks for, and those it had before are the same ones.
+TEST(FlowConnections, ADeletedBoxLeavesTheLinesOfTheRemainingTree)
+{
+    struct Deletion {
+        const char *name;
+        const char *outline;
+        int position; // of the outline line that goes; the title is 0
+        std::set<std::string> before;
+        std::set<std::string> after;
+    } cases[] = {
+        {"a step inside a chain", R"(T
+  A
+  B
+  C)", 2, {"A>B", "B>C"}, {"A>C"}},
+        {"the last step of a chain", R"(T
+  A
+  B
+  C)", 3, {"A>B", "B>C"}, {"A>B"}},
+        {"one of the two branches of an If", R"(T
+  Check?
+    (Yes) Ship
+    (No) Drop
+  Close)", 3,
+         {"Check?>(Yes) Ship", "Check?>(No) Drop", "(Yes) Ship>Close", "(No) Drop>Close"},
+         {"Check?>(Yes) Ship", "(Yes) Ship>Close", "Check?>Close"}},
+        {"the continuation of an If", R"(T
+  Check?
+    (Yes) Ship
+    (No) Drop
+  Close)", 4,
+         {"Check?>(Yes) Ship", "Check?>(No) Drop", "(Yes) Ship>Close", "(No) Drop>Close"},
+         {"Check?>(Yes) Ship", "Check?>(No) Drop"}},
+        {"the last step of a branch", R"(T
+  Check?
+    (Yes) Ship
+    Pack
+    (No) Drop
+  Close)", 3,
+         {"Check?>(Yes) Ship", "(Yes) Ship>Pack", "Pack>Close", "Check?>(No) Drop", "(No) Drop>Close"},
+         {"Check?>(Yes) Ship", "(Yes) Ship>Close", "Check?>(No) Drop", "(No) Drop>Close"}},
+        {"the middle choice of a Case", R"(T
+  Region:
+    (North) A
+    (South) B
+    (East) C
+  Done)", 3,
+         {"Region:>(North) A", "Region:>(South) B", "Region:>(East) C", "(North) A>Done", "(South) B>Done",
+          "(East) C>Done"},
+         {"Region:>(North) A", "Region:>(East) C", "(North) A>Done", "(East) C>Done"}},
+    };
+    for (const Deletion &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutFixture f(c.outline);
+        EXPECT_EQ(Connect(f), c.before);
+        const LineMap made = LinesByText(f);
+        f.model.outline.DeleteLine(f.Line(c.position));
+        f.Build();
+        EXPECT_EQ(Connect(f), c.after) << f.Tree();
+        for (const auto &[text, line] : LinesByText(f)) {
+            const auto earlier = made.find(text);
+            if (earlier != made.end()) {
+                EXPECT_EQ(line, earlier->second) << text << " was made anew";
+            }
+        }
+    }
 }
 
 TEST(FlowConnections, NewLinesTakeTheDefaultLookWithSquareCornersInTrees)
@@ -257,6 +382,7 @@
     std::string outline;
     std::vector<std::string> ends; // the boxes that must lead to "Send"
     std::string outerHead;
+    std::set<std::string> lines; // all flow lines, those into "Send" included
 };
 
 std::vector<NestedCase> NestedConstructs()
@@ -272,22 +398,33 @@
         for (const Construct &inner : inners)
             for (size_t at = 0; at < outer.branches.size(); ++at)
                 for (bool asBranch : {false, true}) {
-                    NestedCase c{"T\n  " + outer.head + "\n", {}, outer.head};
+                    NestedCase c{"T\n  " + outer.head + "\n", {}, outer.head, {}};
                     for (size_t b = 0; b < outer.branches.size(); ++b) {
                         if (b != at) {
                             c.outline += "    " + outer.branches[b] + "\n";
+                            c.lines.insert(outer.head + ">" + outer.branches[b]);
                             c.ends.push_back(outer.branches[b]);
                             continue;
                         }
                         const std::string label = outer.branches[b].substr(0, outer.branches[b].find(')') + 1);
-                        c.outline += asBranch ? "    " + label + " " + inner.head + "\n"
-                                              : "    " + outer.branches[b] + "\n    " + inner.head + "\n";
+                        const std::string innerHead = asBranch ? label + " " + inner.head : inner.head;
+                        if (asBranch) {
+                            c.outline += "    " + innerHead + "\n";
+                            c.lines.insert(outer.head + ">" + innerHead);
+                        } else {
+                            c.outline += "    " + outer.branches[b] + "\n    " + innerHead + "\n";
+                            c.lines.insert(outer.head + ">" + outer.branches[b]);
+                            c.lines.insert(outer.branches[b] + ">" + innerHead);
+                        }
                         for (const std::string &branch : inner.branches) {
                             c.outline += "      " + branch + "\n";
+                            c.lines.insert(innerHead + ">" + branch);
                             c.ends.push_back(branch);
                         }
                     }
                     c.outline += "  Send";
+                    for (const std::string &end : c.ends)
+                        c.lines.insert(end + ">Send");
                     cases.push_back(c);
                 }
     // Two deep, in the last branch of each.
@@ -302,7 +439,25 @@
         (1) P
         (2) Q
         (3) R
-  Send)", {"(A) Pack", "(Yes) X", "(1) P", "(2) Q", "(3) R"}, "Choose:"});
+  Send)", {"(A) Pack", "(Yes) X", "(1) P", "(2) Q", "(3) R"}, "Choose:",
+                     {"Choose:>(A) Pack", "Choose:>(B) Hold", "(B) Hold>Present?", "Present?>(Yes) X",
+                      "Present?>(No) Y", "(No) Y>Which:", "Which:>(1) P", "Which:>(2) Q", "Which:>(3) R",
+                      "(A) Pack>Send", "(Yes) X>Send", "(1) P>Send", "(2) Q>Send", "(3) R>Send"}});
+    // Two deep, in the first branch of each.
+    cases.push_back({R"(T
+  Choose:
+    (A) Pack
+    Present?
+      (Yes) X
+      Which:
+        (1) P
+        (2) Q
+      (No) Y
+    (B) Hold
+  Send)", {"(1) P", "(2) Q", "(No) Y", "(B) Hold"}, "Choose:",
+                     {"Choose:>(A) Pack", "Choose:>(B) Hold", "(A) Pack>Present?", "Present?>(Yes) X",
+                      "Present?>(No) Y", "(Yes) X>Which:", "Which:>(1) P", "Which:>(2) Q", "(1) P>Send",
+                      "(2) Q>Send", "(No) Y>Send", "(B) Hold>Send"}});
     return cases;
 }
 
@@ -323,19 +478,34 @@
                 const CONNECTION_LINE *line = f.model.flowConnections.Find(f.Box(end), send);
                 EXPECT_TRUE(line && line->attrs.IsVisible() && !line->points.empty()) << end << " " << f.Tree();
             }
-            const std::set<std::string> lines = Lines(f);
-            for (const std::string &line : lines) {
-                const std::string from = line.substr(0, line.find('>'));
-                if (line.ends_with(">Send")) {
-                    EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), from), c.ends.end()) << line;
-                }
-            }
+            EXPECT_EQ(Lines(f), c.lines) << f.Tree();
         }
 }
+
+namespace {
+
+// The outline without its goto lines and labels.
+std::string WithoutGotos(const std::string &outline)
+{
+    std::istringstream in(outline);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && (line[start] == '>' || line[start] == '-'))
+            continue;
+        if (!kept.empty())
+            kept += "\n";
+        kept += line;
+    }
+    return kept;
+}
+
+} // namespace
 
 // A branch whose last box has a goto goes where the goto says: it does not
 // join the continuation; the other branches still do. A goto line whose
-// label is missing makes no goto, and its branch joins.
+// label is missing makes no goto, and its branch joins. The lines that do
+// not lead to the continuation are the same with and without the goto.
 TEST(FlowConnections, ABranchEndingInAGotoDoesNotJoinTheContinuation)
 {
     struct GotoCase {
@@ -424,5 +594,14 @@
                 if (line.ends_with(">Next"))
                     intoNext.insert(line);
             EXPECT_EQ(intoNext, c.intoNext) << f.Tree();
+
+            LayoutFixture plain(WithoutGotos(c.outline));
+            plain.model.settings.orientation = orientation;
+            plain.Layout();
+            std::set<std::string> expected = c.intoNext;
+            for (const std::string &line : Lines(plain))
+                if (!line.ends_with(">Next"))
+                    expected.insert(line);
+            EXPECT_EQ(Lines(f), expected) << f.Tree();
         }
 }
